The changes in PeerNotes that find a note or folder by title are not one step. The lookup, the read of the stored row and the write each reach the store separately, so another thread can alter the row in between. moveAll also keeps the notes it has already moved when a later one fails.

Each change that looks up a title should be applied whole or not at all, with no other thread's write in between. It should return false if the store cannot guarantee that. Results otherwise stay as they are. Callers must not have a transaction of their own open.

These functions stand in for a user's actions on one device, and the engine tests then compare what two stores hold. A change that is half stored, or that is built on a row which has moved on since it was read, makes such a comparison hard to interpret. The test then fails on the state of the store and not on the sync behaviour it is about.

The clearest case is moveAll. It collects the idxs of the notes in the source folder, then reads, alters and writes each note in turn, and returns false at the first failure. The comment above the loop says that nothing is undone. Suppose the source folder is 2, the target is 5 and the notes are 4, 7, 9, 12 and 15. If the write of note 9 fails, notes 4 and 7 already have folderidx 5 and the other three still have 2, although the caller is only told false.

The second weakness is shared by the single-row changes. moveNote calls noteIdx, then folderIdx, then getNoteWithIdx, and finally updateNoteWithNoteData with the altered copy. DBAccess takes its lock for each operation, so the lock is free between these calls. The engine can run its own threads on the same store, so another writer can fit into any of those gaps.

Take moveNote for the title "Plan" and the folder "Home", where the lookup gives note 8. If another thread changes the title of note 8 to "Plan B" after the copy is read, the copy still says "Plan". updateNoteWithNoteData receives that whole copy, so it probably puts the old title back. With the lookup, the read and the write under one hold of the lock, the other thread's title is written either before the lookup or after the move. In the first case noteIdx no longer finds "Plan" and moveNote returns false. In the second case both changes survive.

The store already offers what is needed. beginTransaction holds the store lock for the calling thread until the outermost end or a rollback, and rollbackTransaction takes back everything written since the begin. One mechanism therefore covers both problems. Taking only the lock would close the gaps between the calls, but it would leave moveAll half done. Wrapping only moveAll would leave the stale copies in the other functions.

I could instead have moveAll put the moved notes back by hand after a failure. That needs further writes at the very moment when a write has just failed, and each of them would stamp a new regdate and probably mark the sync rows again. A rollback has neither problem, so I let the store do it.

These functions have several early returns, so I want the rollback tied to scope and not repeated at each return. A small class, OneChange, begins the transaction in its constructor and rolls it back in its destructor unless finish has been given a successful write. A new early return is then safe by default. The class also covers an exception that leaves the function, which a begin and end pair written out by hand would miss.

beginTransaction can fail, and that case needs care. If the code went on regardless, each write would be stored by itself, which is the present behaviour under a misleading name. OneChange therefore has note and folder members that return nothing when the transaction is not open, so the check a caller already makes for a missing row covers this case too. addNote, addTodo and moveAll work from folder idxs and have no such row to check, so they ask isOpen directly.

The existing rules about idxs have to survive. An idx of -1 from a failed lookup still stops a note change, and that test moves into note. For a folder, the empty title gives 0, which stands for no folder and has no row, so folder keeps the idx > 0 test that setFolderSync, renameFolder and deleteFolder each write out today. In moveNote, addNote, addTodo and moveAll, 0 remains a valid folder and only a negative value is refused.

finish takes the result of the last write. If that result is false, finish returns false and leaves the transaction to the destructor. If it is true, finish first marks the change as no longer open and then returns what endTransaction says. A failed commit therefore reaches the caller as false, and the destructor does not roll back again, because DBAccess has already done so when its commit fails. In moveAll every write is checked inside the loop, so the last line only has to finish with true.

The order of declaration matters. The OneChange object has to come before the lookup in each function, because a lookup made before the begin could already be out of date. In moveAll the inner block that closes the SELECT statement stays as it is. Its reason, not updating folderidx under a query that still selects on it, holds inside a transaction just as well.

Nesting needs a stated limit. The store lets transactions nest, but rollbackTransaction undoes the open transaction at any depth. If a caller had its own transaction open and one of these changes failed, the caller's earlier writes would go too. The uses I know of call these functions as single user actions, so I state the restriction in the class comment and do not build a partial rollback that the store does not offer. The store's own write methods probably open nested transactions, and those simply join this one.

addFolder stays outside this. It looks up no title and makes a single store call, so there is no gap between a lookup and a write to close. The comment at the top of the file should therefore speak of changes that look up a title and not of all changes. The comment in moveAll has to change as well, because its account of the first two of five notes would become false.

A test should pin down moveAll first. With five notes in one folder and the third write made to fail, the call should return false and contents should be the same as before it. With no failure, all five should be listed under the target folder. A missing target folder should still give false and the empty title should still be accepted, and transactionDepth should be 0 after a refused change, which shows that the early return has closed its transaction. A test of the gap between threads would depend on timing, so I would rely there on the lock that DBAccess documents.

@@ -3,6 +3,8 @@
  * first turns its titles into idxs, then gives up with false if the lookup failed, and otherwise
  * writes through gDBAccess's own methods. Edits and moves read the stored note, alter that copy
  * and write it back, stamped with Clock::now(), so a pinned clock decides the time they carry.
+ * A change that looks a title up is one transaction from that lookup to its last write (see
+ * OneChange), so it is stored whole or not at all.
  * Direct SQL is used for reading alone: the title lookups, the split row count and the dump.
  */
 #include "PeerNotes.h"
@@ -31,15 +33,64 @@
     return out;
 }
 
-// An idx of -1 from a failed lookup stops here, so callers can pass their lookup's answer straight
-// in.
-bool editIdx(int idx, const QString& body)
-{
-    std::optional<Data_Note> note = idx > 0 ? gDBAccess->getNoteWithIdx(idx) : std::nullopt;
+// One change of the store, from its title lookup to its last write, as a single transaction. The
+// store keeps its lock for this thread while that is open, so no other thread can alter a row
+// between the lookup and the write. Declare it before the lookup. Unless finish() is given a
+// successful write, the destructor rolls back all that was written. Not for use inside a caller's
+// own transaction, which that rollback would undo as well.
+class OneChange {
+public:
+    OneChange()
+        : open_(gDBAccess->beginTransaction())
+    {
+    }
+    ~OneChange()
+    {
+        if (open_)
+            gDBAccess->rollbackTransaction();
+    }
+    OneChange(const OneChange&) = delete;
+    OneChange& operator=(const OneChange&) = delete;
+
+    // False when no transaction could be started. Nothing may be written then, as each write would
+    // be stored by itself.
+    bool isOpen() const { return open_; }
+
+    // The stored note, nothing when the change is not open. An idx of -1 from a failed lookup stops
+    // here, so callers can pass their lookup's answer straight in.
+    std::optional<Data_Note> note(int idx) const
+    {
+        return open_ && idx > 0 ? gDBAccess->getNoteWithIdx(idx) : std::nullopt;
+    }
+
+    // The stored folder, null when the change is not open. The empty title gives 0, which stands
+    // for no folder and has no row to change, so the test is idx > 0.
+    DBAccess::FolderRef folder(const QString& title) const
+    {
+        const int idx = open_ ? folderIdx(title) : -1;
+        return idx > 0 ? gDBAccess->getFolderWithIdx(idx) : nullptr;
+    }
+
+    // Takes the answer of the last write and commits if it is true; false when either failed.
+    bool finish(bool written)
+    {
+        if (!written)
+            return false;
+        open_ = false;
+        return gDBAccess->endTransaction();
+    }
+
+private:
+    bool open_;
+};
+
+bool editIdx(OneChange& change, int idx, const QString& body)
+{
+    std::optional<Data_Note> note = change.note(idx);
     if (!note)
         return false;
     note->setRegdate(Clock::now());
-    return gDBAccess->updateNoteWithNoteDataAndText(*note, body, body, false);
+    return change.finish(gDBAccess->updateNoteWithNoteDataAndText(*note, body, body, false));
 }
 
 } // namespace
@@ -76,9 +127,10 @@
 
 bool addNote(const QString& folder, const QString& title, const QString& body)
 {
+    OneChange change;
     // Only -1 is refused; 0, from the empty title, stores the note outside any folder.
     const int f = folderIdx(folder);
-    if (f < 0)
+    if (!change.isOpen() || f < 0)
         return false;
     Data_Note note;
     note.setIdx(-1);
@@ -87,78 +139,80 @@
     note.setSettitle(1);
     note.setRegdate(Clock::now());
     note.setCreatedate(Clock::now());
-    return gDBAccess->insertNoteWithNoteData(note, body, body).has_value();
+    return change.finish(gDBAccess->insertNoteWithNoteData(note, body, body).has_value());
 }
 
 bool editNote(const QString& title, const QString& body)
 {
-    return editIdx(noteIdx(title), body);
+    OneChange change;
+    return editIdx(change, noteIdx(title), body);
 }
 
 bool editNewestCopy(const QString& title, const QString& body)
 {
-    return editIdx(newestCopyIdx(title), body);
+    OneChange change;
+    return editIdx(change, newestCopyIdx(title), body);
 }
 
 bool moveNote(const QString& title, const QString& folder)
 {
-    const int idx = noteIdx(title);
+    OneChange change;
     const int f = folderIdx(folder);
     // The two checks differ on purpose: a note needs a real row, while folder 0 is a valid target
     // that takes the note out of its folder.
-    std::optional<Data_Note> note = idx > 0 && f >= 0 ? gDBAccess->getNoteWithIdx(idx) : std::nullopt;
+    std::optional<Data_Note> note = f >= 0 ? change.note(noteIdx(title)) : std::nullopt;
     if (!note)
         return false;
     note->setFolderidx(f);
     note->setRegdate(Clock::now());
-    return gDBAccess->updateNoteWithNoteData(*note, false);
+    return change.finish(gDBAccess->updateNoteWithNoteData(*note, false));
 }
 
 bool deleteNote(const QString& title)
 {
-    const int idx = noteIdx(title);
-    const std::optional<Data_Note> note = idx > 0 ? gDBAccess->getNoteWithIdx(idx) : std::nullopt;
-    return note && gDBAccess->deleteNoteByData(&*note);
+    OneChange change;
+    const std::optional<Data_Note> note = change.note(noteIdx(title));
+    return note && change.finish(gDBAccess->deleteNoteByData(&*note));
 }
 
 bool setFolderSync(const QString& title, bool sync)
 {
-    const int idx = folderIdx(title);
-    // The empty title gives 0, which stands for no folder and has no row to change, so the test is
-    // idx > 0. Renaming and deleting a folder use the same test.
-    const DBAccess::FolderRef folder = idx > 0 ? gDBAccess->getFolderWithIdx(idx) : nullptr;
+    OneChange change;
+    const DBAccess::FolderRef folder = change.folder(title);
     if (!folder)
         return false;
     Data_Folder changed = *folder;
     changed.setSync(sync);
-    return gDBAccess->updateFolderWithFolderData(changed);
+    return change.finish(gDBAccess->updateFolderWithFolderData(changed));
 }
 
 bool renameFolder(const QString& title, const QString& newTitle)
 {
-    const int idx = folderIdx(title);
-    const DBAccess::FolderRef f = idx > 0 ? gDBAccess->getFolderWithIdx(idx) : nullptr;
+    OneChange change;
+    const DBAccess::FolderRef f = change.folder(title);
+    if (!f)
+        return false;
     // The update takes the folder's whole set of fields, so all but the title are passed back as
     // just read; a constant in their place would overwrite the folder's setting.
-    return f
-        && gDBAccess->updateFolderWithIdx(idx, newTitle, f->defaultCalendar(), f->defaultReminderList(), f->iconidx(),
-                                          f->themeidx(), f->lock(), f->fontidx(), f->fontsize(), f->bgidx(),
-                                          f->listviewmode(), f->listorder(), f->listorder2(), f->sync(), f->type(),
-                                          f->themetype(), f->desc(), f->filter());
+    return change.finish(gDBAccess->updateFolderWithIdx(
+        f->idx(), newTitle, f->defaultCalendar(), f->defaultReminderList(), f->iconidx(), f->themeidx(), f->lock(),
+        f->fontidx(), f->fontsize(), f->bgidx(), f->listviewmode(), f->listorder(), f->listorder2(), f->sync(),
+        f->type(), f->themetype(), f->desc(), f->filter()));
 }
 
 bool deleteFolder(const QString& title)
 {
-    const int idx = folderIdx(title);
-    const DBAccess::FolderRef folder = idx > 0 ? gDBAccess->getFolderWithIdx(idx) : nullptr;
-    return folder && gDBAccess->deleteFolderByData(folder.get(), true);
+    OneChange change;
+    const DBAccess::FolderRef folder = change.folder(title);
+    return folder && change.finish(gDBAccess->deleteFolderByData(folder.get(), true));
 }
 
 bool moveAll(const QString& from, const QString& to)
 {
+    OneChange change;
     const int f = folderIdx(from);
     const int t = folderIdx(to);
-    if (f < 0 || t < 0)
+    if (!change.isOpen() || f < 0 || t < 0)
         return false;
     // The idxs are gathered first and the statement is closed with its block, so the updates below
     // do not change folderidx under a query that is still selecting on it.
@@ -169,8 +223,8 @@
         while (st.next())
             idxs.append(st.columnInt(0));
     }
-    // The loop stops at the first failure and undoes nothing itself: if the third of five notes
-    // fails, the first two have already been written to the new folder.
+    // The loop stops at the first failure, and returning from it rolls the whole move back: if the
+    // third of five notes fails, the first two are in their old folder again.
     for (int idx : idxs) {
         std::optional<Data_Note> note = gDBAccess->getNoteWithIdx(idx);
         if (!note)
@@ -180,14 +234,15 @@
         if (!gDBAccess->updateNoteWithNoteData(*note, false))
             return false;
     }
-    return true;
+    return change.finish(true);
 }
 
 // The title doubles as the to-do's text, so contents() shows it on both sides of the colon.
 bool addTodo(const QString& folder, const QString& title, double due, int repeatmode)
 {
+    OneChange change;
     const int f = folderIdx(folder);
-    if (f < 0)
+    if (!change.isOpen() || f < 0)
         return false;
     Data_Note todo;
     todo.setIdx(-1);
@@ -202,7 +257,7 @@
     todo.setRepeatmode(repeatmode);
     todo.setRepeatunit(1);   // weeks
     todo.setRepeatcount(1);
-    return gDBAccess->insertNoteWithNoteData(todo, title, title).has_value();
+    return change.finish(gDBAccess->insertNoteWithNoteData(todo, title, title).has_value());
 }
 
 int rollForward()
